The table of texts for the takers in the `Entrega` tests leaves several kinds of input untested: a text that only begins like a number, such as a NIT with its check digit, a blank inside a number, tabs and line breaks around it, a minus sign, leading zeros, and the limit of 64 bits. A wrong id there would open the wrong document. Please cover these, and check that a second `tome_texto` or `tome_id` finds nothing. Rows are also reported by position, so give each a readable name in the report; test filters that use the numbers will have to change.

The parameterised test sends one starting text through `tome`, `tome_texto` and `tome_id` and compares each result with the row. The table has six rows: a code, a number with blanks around it, a short number, a number above 32 bits, three blanks and an empty text. They describe the ordinary inputs well, but they say little about where `tome_id` stops accepting a text as a number, and that is the part with the most room for a silent mistake.

The function itself is short: it takes the text, trims it and calls `toLongLong()`. That conversion gives 0 when the whole text is not a number or when the number does not fit. The present rows do not separate this from a looser reading. "ART-001" gives 0 because its first character is a letter, so a parser that reads leading digits and stops at the first other character also gives 0 there, and it passes the other five rows too.

A concrete input shows the difference. For "890900123-4" the program gives 0 today, because the hyphen makes the whole text unreadable as a number. A version that keeps only the leading digits would give 890900123, which looks like a perfectly good id. No present row would notice. With a row that expects 0 for this text, such a version fails at once. The text "12.5" pins the same rule for a decimal point, where a loose reading would give 12.

The upper limit needs two neighbouring values. 9223372036854775807 is the largest `qint64` and has to come back exactly. 9223372036854775808 does not fit, and `toLongLong()` reports that as a failed conversion, so the id is 0. A conversion that clamps to the maximum, as the C library function `strtoll` does, would return the first number for both texts. The row with 5000000000 only shows that nothing is cut to 32 bits; it says nothing about this end of the range.

Blanks deserve two more rows. The present rows use only the space character, so a replacement for `trimmed()` that strips spaces alone would pass them. A text with a tab before 1105 and a line break after it must give "1105" from `tome_texto` and 1105 from `tome_id`, while `tome` still returns it whole. In "890 900 123" the blanks are inside: `tome_texto` must leave them where they are, and `tome_id` must give 0 instead of joining the groups of digits.

Two small rows complete the accepted side. "-42" gives -42, which shows that the sign survives the conversion, and "007" gives 7 as an id while both text takers keep the zeros. The second one does not protect against a conversion that guesses the base from the prefix: 7 is the same in octal, so the row does not prove the base, but it does show that leading zeros are accepted and that the text is not normalised on the way.

More rows make the reporting problem worse. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest numbers the rows, and the struct has no printer, so a failure shows the parameter as raw bytes. The row with "  890900123 " is reported as number 1, and somebody has to count entries to find it. With fourteen rows that becomes tedious, and inserting one in the middle shifts the numbers of those after it.

I therefore give `CasoTexto` a `nombre` and a `PrintTo` overload that writes it. GoogleTest finds `PrintTo` through argument-dependent lookup, since it stands in the same namespace as the struct, and uses it wherever it prints the parameter. Passing `::testing::PrintToStringParamName()` as the last argument then reuses that text as the suffix of the test name. The row above is reported as `NitConBlancos` instead of 1, and the byte dump gives way to the same name.

A separate naming function would also work, but it would only fix the test name and leave the dump in the failure message. Building the name from `ranura` is not an option, because GoogleTest accepts only letters, digits and underscores in these suffixes, and the texts contain spaces, hyphens and a tab. For the same reason I print only `nombre` and not the text beside it. The names must also be unique, so I note both conditions next to the field.

The alternative for the new inputs is a handful of separate tests, each calling `tome_id` once. I prefer rows, because each text then also goes through `tome` and `tome_texto`, and each of the three takes is checked for leaving the slot empty. This matters most for the rejected texts: the slot has to be emptied even when the id is 0, or the next screen would read the same unusable text again.

In the test body I also take a second time from `tome_texto` and from `tome_id` without refilling the slot. The `isEmpty()` check looks at the field, while the second call states what the next reader receives: an empty text and 0. The refill before `tome_id` stays, so the extra take does not disturb it. The only visible cost is that the numeric suffixes disappear, so a `--gtest_filter` that selects a row by its number has to use the name instead. I need `<ostream>` for the printer, and nothing in the takers themselves has to change.

@@ -7,17 +7,28 @@
 #include <QString>
 #include <QVariant>
 
+#include <ostream>
+
 namespace {
 
 // One row sends the same starting text through three takers. The expected results differ because
 // tome gives the text as it stands, tome_texto gives it without the blanks around it, and tome_id
 // gives its number, or 0 when it holds none.
 struct CasoTexto {
+    // Names the row in the test report. GoogleTest takes letters, digits and underscores here, and
+    // no two rows may share a name.
+    const char *nombre;
     QString ranura;
     QString tomado;         // what tome gives
     QString tomado_texto;   // what tome_texto gives
     qint64 id;              // what tome_id gives
 };
+
+// GoogleTest calls this to show a row. Without it, a failure would show the bytes of the struct.
+void PrintTo(const CasoTexto &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
 
 class EntregaTextoTest : public ::testing::TestWithParam<CasoTexto> {};
 
@@ -35,25 +46,48 @@
     ranura = caso.ranura;
     EXPECT_EQ(tome_texto(ranura), caso.tomado_texto);
     EXPECT_TRUE(ranura.isEmpty());
+    EXPECT_EQ(tome_texto(ranura), QString());   // the second take finds nothing
 
     ranura = caso.ranura;
     EXPECT_EQ(tome_id(ranura), caso.id);
     EXPECT_TRUE(ranura.isEmpty());
+    EXPECT_EQ(tome_id(ranura), 0);   // the second take finds nothing
 }
 
 // 5000000000 is above 2147483647, so an id cut to 32 bits anywhere on the way would fail its row.
+// 9223372036854775807 is the largest qint64. The number after it does not fit, so it gives 0.
 // Three blanks come back whole from tome, yet count as nothing for the other two: an empty text
-// and 0.
+// and 0. A tab and a line break around the text are blanks too. A blank inside the text stays, and
+// the text is then not a number.
+// A text that only begins like a number gives 0, not the digits before the first other character:
+// the NIT with its check digit and the number with decimals are there for that.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EntregaTextoTest,
-    ::testing::Values(CasoTexto{QStringLiteral("ART-001"), QStringLiteral("ART-001"), QStringLiteral("ART-001"), 0},
-                      CasoTexto{QStringLiteral("  890900123 "), QStringLiteral("  890900123 "), QStringLiteral("890900123"),
-                                890900123},
-                      CasoTexto{QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42"), 42},
-                      CasoTexto{QStringLiteral("5000000000"), QStringLiteral("5000000000"), QStringLiteral("5000000000"),
-                                5000000000LL},
-                      CasoTexto{QStringLiteral("   "), QStringLiteral("   "), QString(), 0},
-                      CasoTexto{QString(), QString(), QString(), 0}));
+    ::testing::Values(CasoTexto{"Codigo", QStringLiteral("ART-001"), QStringLiteral("ART-001"),
+                                QStringLiteral("ART-001"), 0},
+                      CasoTexto{"NitConBlancos", QStringLiteral("  890900123 "), QStringLiteral("  890900123 "),
+                                QStringLiteral("890900123"), 890900123},
+                      CasoTexto{"NitConDigito", QStringLiteral("890900123-4"), QStringLiteral("890900123-4"),
+                                QStringLiteral("890900123-4"), 0},
+                      CasoTexto{"BlancosDentro", QStringLiteral("890 900 123"), QStringLiteral("890 900 123"),
+                                QStringLiteral("890 900 123"), 0},
+                      CasoTexto{"TabuladorYSalto", QStringLiteral("\t1105\n"), QStringLiteral("\t1105\n"),
+                                QStringLiteral("1105"), 1105},
+                      CasoTexto{"NumeroCorto", QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42"), 42},
+                      CasoTexto{"Negativo", QStringLiteral("-42"), QStringLiteral("-42"), QStringLiteral("-42"), -42},
+                      CasoTexto{"CerosDelante", QStringLiteral("007"), QStringLiteral("007"), QStringLiteral("007"), 7},
+                      CasoTexto{"ConDecimales", QStringLiteral("12.5"), QStringLiteral("12.5"),
+                                QStringLiteral("12.5"), 0},
+                      CasoTexto{"MasDe32Bits", QStringLiteral("5000000000"), QStringLiteral("5000000000"),
+                                QStringLiteral("5000000000"), 5000000000LL},
+                      CasoTexto{"MaximoDe64Bits", QStringLiteral("9223372036854775807"),
+                                QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775807"),
+                                9223372036854775807LL},
+                      CasoTexto{"MasDe64Bits", QStringLiteral("9223372036854775808"),
+                                QStringLiteral("9223372036854775808"), QStringLiteral("9223372036854775808"), 0},
+                      CasoTexto{"SoloBlancos", QStringLiteral("   "), QStringLiteral("   "), QString(), 0},
+                      CasoTexto{"Vacio", QString(), QString(), QString(), 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(Entrega, AnEmptyTextSlotGivesAnEmptyText)
 {
